Queries 3, 5, 6, 7, 8, 10 and 11 of consulta.php each have a handler of their own, although every one of these handlers just runs a single SELECT and returns its rows as a row list. Queries 1, 2 and 15 repeat the locking, statement and binding steps by hand, because the shared way of reading rows comes later in the file and takes one argument at most. Make a plain list query cost no more than its statement and its argument count, and give the file one way to read rows. Replies, log notes and rejections must stay as they are.

The file answers numbered read queries, and many of them do no work beyond one SELECT. `directory_cities`, `directory_departments`, `surveys`, `inbox`, `branches`, `survey_questions` and `question_answers` have the same body: call `rows_of` with a literal statement and hand the result to `row_list_reply`. The only things that differ are the SQL text and whether `&call.dato(1)` is passed. Those are data, yet each one is wrapped in a function with its own signature.

The argument count of such a query is also written twice today. The table says `numbered(1)` for query 7, and the body of `inbox` separately passes `&call.dato(1)`. Nothing ties the two together. If someone adds a placeholder and updates only one side, the key check and the binding disagree. For a query that is nothing but a statement, one number should drive both.

The second awkwardness is the position and shape of `rows_of`. It sits under the member services heading, after the handlers of queries 1, 2 and 15, so those handlers cannot use it. Each of them spells out `call.ctx.db.with`, a `SQLite::Statement`, the bind where there is one, and `all_rows`. The helper also takes a single `const std::string*`, so a statement with two placeholders would not fit it either.

I therefore move `rows_of` to the top of the anonymous namespace and let it take a vector of texts, which it binds in order from index 1. The vector defaults to empty, so a call without arguments reads as it does now. The pointer with its null meaning goes away, and a caller with one argument writes `{call.dato(1)}`.

On top of that I add `list_query`, which takes the query number, the argument count and the statement, and returns a complete `QueryDef`. Its handler collects `Dato1` up to `Dato<args>`, passes them to `rows_of`, and replies through `row_list_reply`. The same `args` goes into `numbered(args)`, so the expected keys and the bound values can no longer drift apart.

I considered writing the SQL straight into the table at the bottom. That would save the constants, but the table is useful as a short index of number, arguments and handler, and multi-line statements would bury that. So each statement becomes a named constant, such as `kInbox` or `kBranches`, and stays directly under the comment that lists its columns. The column order in that comment is what one wants to compare with the SELECT.

I also considered counting the `?` characters in the statement to derive the argument count. That is clever, but it would miscount a question mark inside a string literal, and it hides the count from a reader of the table. An explicit number next to the query number is clearer and costs one character.

Not every query should become a list entry. Query 1 notes `found` rather than `rows`, query 2 chooses its statement by `Dato1`, query 15 returns JSON or an empty text, and query 14 returns `null` or a date. They keep their handlers and only read their rows through the shared helper. Query 9 also stays a function, because its comment says each URL is a page of this server, so it probably adjusts its rows before replying.

Take query 7 with `Dato1` equal to `1001`. Today `inbox` passes a pointer to that text, `rows_of` binds it at index 1, and `row_list_reply` notes the number of rows and writes them. With the new entry `list_query(7, 1, kInbox)`, the loop runs once, `values` holds `1001`, and `rows_of` binds it at index 1 of the same statement. The rows, their order and the note are therefore the same.

Take query 3, which has no arguments. Today the pointer is null and nothing is bound. With `list_query(3, 0, kDirectoryCities)` the loop does not run, the vector is empty, and again nothing is bound. A city row with the values `1`, `Norte` and `2` still arrives as `["1","Norte","2"]`, since the writer is untouched.

A missing argument has to keep its present answer. `call.dato` throws `BadRequest` when the body lacks the key, and today that happens while the argument for `rows_of` is evaluated, before the database lock is taken. In `list_query` the values are collected before `rows_of` is called, so a query 10 without `Dato1` is still rejected at the same point. In the device query I keep the existing `value` reference, so the order of its checks does not move.

There is a small cost: each bound text is now copied into a vector first. These are member codes and device, survey and question identifiers, one per request, and the request then runs a SQL statement, so the copy does not matter. The handler captures `sql` as a pointer, which is safe because every statement passed to `list_query` is a string literal with static lifetime.

The table keeps its order and its numbers, and the entries for queries 3, 5, 6, 7, 8, 10 and 11 keep the default `bases` of `QueryDef`, because `list_query` does not set it, just as the present braces do not. The new names stay inside the anonymous namespace, and the router still calls `scripts::consulta()` as before. The comment at the top of the file says that each entry has a function, which would no longer describe the list entries a maintainer writes, so I extend it.

Tests should pin the replies rather than the helper. One list query without an argument and one with an argument should compare the exact reply text and the `rows` note, and the inbox should include two members so that a lost binding shows up. A request for query 11 without `Dato1` should still give a 400. A lookup through each branch of query 2, one known member for query 1 and the advert of query 15 cover the handlers that now read through `rows_of`.

@@ -1,5 +1,6 @@
 // consulta.php: the numbered read queries of the query base. Each query is one entry of the table
-// at the bottom: its argument keys and a function.
+// at the bottom: its argument keys and a function or, where the reply is just the rows of one
+// statement, that statement (list_query).
 #include "backend/replies.hpp"
 #include "backend/scripts/common.hpp"
 #include "backend/scripts/points.hpp"
@@ -8,18 +9,25 @@
 namespace velmora::backend::scripts {
 namespace {
 
+// Rows of a statement, its placeholders bound in order to the texts in `args`.
+std::vector<std::vector<std::string>> rows_of(Call& call, const char* sql,
+                                              const std::vector<std::string>& args = {}) {
+  return call.ctx.db.with([&](SQLite::Database& db) {
+    SQLite::Statement q(db, sql);
+    int index = 0;
+    for (const std::string& arg : args) q.bind(++index, arg);
+    return all_rows(q);
+  });
+}
+
 // Query 1: the app-user record of a member, one row. The row carries the record's ten fields and
 // its registration time after them: the sign-in reads only values that end at a separator.
 Reply app_user_record(Call& call) {
-  const std::string& codigo = call.dato(1);
-  auto rows = call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(
-        db,
-        "SELECT codigo, id, tipo_id, nombres, apellidos, password, primer_ingreso, tipo_usuario, "
-        "codigo_asociado, ultimo_ingreso, fecha_registro FROM usuarios_app WHERE codigo = ?");
-    q.bind(1, codigo);
-    return all_rows(q);
-  });
+  auto rows = rows_of(
+      call,
+      "SELECT codigo, id, tipo_id, nombres, apellidos, password, primer_ingreso, tipo_usuario, "
+      "codigo_asociado, ultimo_ingreso, fecha_registro FROM usuarios_app WHERE codigo = ?",
+      {call.dato(1)});
   call.note["found"] = !rows.empty();
   return Reply::text(replies::row_list(rows));
 }
@@ -38,11 +46,7 @@
   } else {
     throw BadRequest("Dato1 of query 2 must be 1 or 2");
   }
-  auto rows = call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(db, sql);
-    q.bind(1, value);
-    return all_rows(q);
-  });
+  auto rows = rows_of(call, sql, {value});
   call.note["rows"] = rows.size();
   return Reply::text(replies::row_list(rows));
 }
@@ -50,11 +54,8 @@
 // Query 15: the home screen's advert, a JSON array whose second element is the image's file name;
 // the empty text when no advert is running.
 Reply advert(Call& call) {
-  auto rows = call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(db,
-                        "SELECT id, archivo, titulo FROM publicidad WHERE activo = 1 ORDER BY id LIMIT 1");
-    return all_rows(q);
-  });
+  auto rows =
+      rows_of(call, "SELECT id, archivo, titulo FROM publicidad WHERE activo = 1 ORDER BY id LIMIT 1");
   if (rows.empty()) return Reply::text("");
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& value : rows.front()) list.push_back(value);
@@ -63,52 +64,42 @@
 
 // ---- member services ----
 
-// Rows of a statement with one bound text argument (none when `arg` is null).
-std::vector<std::vector<std::string>> rows_of(Call& call, const char* sql, const std::string* arg = nullptr) {
-  return call.ctx.db.with([&](SQLite::Database& db) {
-    SQLite::Statement q(db, sql);
-    if (arg) q.bind(1, *arg);
-    return all_rows(q);
-  });
-}
-
 Reply row_list_reply(Call& call, const std::vector<std::vector<std::string>>& rows) {
   call.note["rows"] = rows.size();
   return Reply::text(replies::row_list(rows));
 }
 
-// Query 3: the directories' cities (ID, NOMBRE, DEPARTAMENTO_ID).
-Reply directory_cities(Call& call) {
-  return row_list_reply(call,
-                        rows_of(call, "SELECT id, nombre, departamento_id FROM dir_ciudades ORDER BY rowid"));
+// The table entry of a query whose reply is just the rows of `sql`: its keys are Dato0 to
+// Dato<args>, and the placeholders of `sql` take Dato1 to Dato<args> in order.
+QueryDef list_query(int number, int args, const char* sql) {
+  auto fn = [args, sql](Call& call) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= args; ++n) values.push_back(call.dato(n));
+    return row_list_reply(call, rows_of(call, sql, values));
+  };
+  return {number, numbered(args), fn};
 }
 
+// Query 3: the directories' cities (ID, NOMBRE, DEPARTAMENTO_ID).
+constexpr const char* kDirectoryCities =
+    "SELECT id, nombre, departamento_id FROM dir_ciudades ORDER BY rowid";
+
 // Query 5: the directories' departments (ID, NOMBRE).
-Reply directory_departments(Call& call) {
-  return row_list_reply(call, rows_of(call, "SELECT id, nombre FROM dir_departamentos ORDER BY rowid"));
-}
+constexpr const char* kDirectoryDepartments = "SELECT id, nombre FROM dir_departamentos ORDER BY rowid";
 
 // Query 6: every survey (ID, NOMBRE, ESTADO_ID); the same list for every member.
-Reply surveys(Call& call) {
-  return row_list_reply(call, rows_of(call, "SELECT id, nombre, estado_id FROM encuestas ORDER BY rowid"));
-}
+constexpr const char* kSurveys = "SELECT id, nombre, estado_id FROM encuestas ORDER BY rowid";
 
 // Query 7: a member's inbox (ID, TITULO, CUERPO, FECHA, CODIGO), newest first.
-Reply inbox(Call& call) {
-  return row_list_reply(call, rows_of(call,
-                                      "SELECT id, titulo, texto, fecha, usuario_codigo FROM notificaciones "
-                                      "WHERE usuario_codigo = ? ORDER BY fecha DESC, id DESC",
-                                      &call.dato(1)));
-}
+constexpr const char* kInbox =
+    "SELECT id, titulo, texto, fecha, usuario_codigo FROM notificaciones "
+    "WHERE usuario_codigo = ? ORDER BY fecha DESC, id DESC";
 
 // Query 8: the branches (ID, NOMBRE, DIRECCION, TELEFONO, CELULAR, HORARIO, CORREO, CIUDAD_ID,
 // LATITUD, LONGITUD).
-Reply branches(Call& call) {
-  return row_list_reply(
-      call, rows_of(call,
-                    "SELECT id, nombre, direccion, telefono, celular, horario, correo, ciudad_id, "
-                    "latitud, longitud FROM sedes ORDER BY id"));
-}
+constexpr const char* kBranches =
+    "SELECT id, nombre, direccion, telefono, celular, horario, correo, ciudad_id, "
+    "latitud, longitud FROM sedes ORDER BY id";
 
 // Query 9: the partners' offices (ID, NOMBRE, DIRECCION, TELEFONO, CELULAR, HORARIO, URL,
 // CONVENIO_ID, CIUDAD_ID); each URL is a page of this server.
@@ -123,25 +114,19 @@
 }
 
 // Query 10: a survey's questions (ID, PREGUNTA, ID_ENCUESTA), in their order.
-Reply survey_questions(Call& call) {
-  return row_list_reply(call, rows_of(call,
-                                      "SELECT id, pregunta, encuesta_id FROM encuesta_preguntas "
-                                      "WHERE encuesta_id = ? ORDER BY orden, rowid",
-                                      &call.dato(1)));
-}
+constexpr const char* kSurveyQuestions =
+    "SELECT id, pregunta, encuesta_id FROM encuesta_preguntas "
+    "WHERE encuesta_id = ? ORDER BY orden, rowid";
 
 // Query 11: a question's answers (ID, RESPUESTA, PREGUNTA_ENCUESTA_ID), in their order.
-Reply question_answers(Call& call) {
-  return row_list_reply(call, rows_of(call,
-                                      "SELECT id, respuesta, pregunta_id FROM encuesta_respuestas "
-                                      "WHERE pregunta_id = ? ORDER BY orden, rowid",
-                                      &call.dato(1)));
-}
+constexpr const char* kQuestionAnswers =
+    "SELECT id, respuesta, pregunta_id FROM encuesta_respuestas "
+    "WHERE pregunta_id = ? ORDER BY orden, rowid";
 
 // Query 14: whether a member agreed to rate the app: the plain text "null" while not, else the
 // date it was recorded.
 Reply rating_check(Call& call) {
-  auto rows = rows_of(call, "SELECT fecha FROM valoraciones WHERE codigo = ?", &call.dato(1));
+  auto rows = rows_of(call, "SELECT fecha FROM valoraciones WHERE codigo = ?", {call.dato(1)});
   call.note["rated"] = !rows.empty();
   return Reply::text(rows.empty() ? "null" : rows.front().front());
 }
@@ -165,14 +150,14 @@
   def.queries = {
       {1, numbered(1), app_user_record},
       {2, numbered(2), devices},
-      {3, numbered(0), directory_cities},
-      {5, numbered(0), directory_departments},
-      {6, numbered(0), surveys},
-      {7, numbered(1), inbox},
-      {8, numbered(0), branches},
+      list_query(3, 0, kDirectoryCities),
+      list_query(5, 0, kDirectoryDepartments),
+      list_query(6, 0, kSurveys),
+      list_query(7, 1, kInbox),
+      list_query(8, 0, kBranches),
       {9, numbered(0), agreements},
-      {10, numbered(1), survey_questions},
-      {11, numbered(1), question_answers},
+      list_query(10, 1, kSurveyQuestions),
+      list_query(11, 1, kQuestionAnswers),
       {14, numbered(1), rating_check},
       {15, numbered(0), advert},
       {12, numbered(1), requestable_products},
